Saving the local settings and reading the play time stamp depend on each other in a circle. Each calls the other to replace a stamp of 0, and the circle ends only if the clock gives something other than 0. If the clock itself reads 0, the calls never end. The switch and login type setters also each spell out the same compare, assign and save steps. Please make saving run in one direction, so that it finishes whatever the clock says, and state the change check once. Saved text, log lines and their order should otherwise stay as they are.

The awkward part of this class is how a play time stamp of 0 gets replaced. `PlayTimeStamp` returns a non-zero stamp at once. For a 0 it assigns `detail::UnixSeconds()`, calls `SaveSetting`, and then logs the new value twice on one line. `SaveSetting` in turn checks for a 0, calls `PlayTimeStamp`, and returns without writing, because it relies on the call it receives back to do the writing.

So a single save with a 0 stamp enters `SaveSetting` twice, with `PlayTimeStamp` in between. The comment in `PlayTimeStamp` admits the danger: if the stamp were still 0 when `SaveSetting` runs, the two methods would call each other without end. The assignment placed before the call is meant to prevent that, but it only does so when the assigned value is not 0.

`UnixSeconds` returns the current Unix time in seconds, so it can be 0 on a device whose clock has been reset to the epoch. That is a narrow window of one second, but the outcome is a stack overflow rather than a slightly wrong stamp. Even without that case, the next person who reorders two lines in `PlayTimeStamp` gets the same overflow on every fresh installation, since a new settings object starts with a stamp of 0.

I want one method to own the replacement. `SaveSetting` is the right one, because the replacement exists so that the written text never carries a 0 that could have been filled in. It can note whether the stamp is 0, take the time from the clock, build the text and write it. `PlayTimeStamp` then becomes a read that calls `SaveSetting` when it finds a 0 and returns the field. The calls run from `PlayTimeStamp` to `SaveSetting` and never back.

The reverse arrangement, with the replacement left in `PlayTimeStamp`, keeps the circle: `SaveSetting` would have to ask for the stamp, and `PlayTimeStamp` would still have to save. I could break that with a separate method that only writes, but it would be a new private member in the class declaration, and the problem does not need one. A flag that blocks re-entry would hide the circle instead of removing it. Filling in the stamp when the settings are loaded is no better, because a settings object can also be constructed directly, and a server time of 0 can reset the stamp later.

The log order needs care. Today a filled stamp produces the `localSetting=` line first, then the write to `PlayerPrefs`, and only then the `playTimeStamp` line, because the nested `SaveSetting` finishes before `PlayTimeStamp` logs. I keep that order by remembering in a local `fillStamp` that the stamp was 0 and logging after `SetString`. Logging right after the assignment would read more naturally, but it would swap the two lines for no benefit.

Take a fresh object, a clock at 1700000000 and a call to `SetSoundOn(false)`. Today the setter assigns the field and calls `SaveSetting`, which sees 0 and calls `PlayTimeStamp`. That stores 1700000000 and calls `SaveSetting` again, which writes the text, and afterwards the line `playTimeStamp 1700000000 1700000000` is logged. With the new code `SaveSetting` runs once, stores 1700000000 itself, writes the same text and logs the same line after it.

Now take the same call with a clock at 0. Today `PlayTimeStamp` stores 0, `SaveSetting` finds 0, and the pair repeats until the stack is exhausted. With the new code the stamp stays 0, the text is written once with that 0, the line `playTimeStamp 0 0` is logged and the setter returns. The next save, or the next call to `PlayTimeStamp`, finds the 0 again and asks the clock again, so the stamp becomes right as soon as the clock does. I prefer that to inventing a value such as 1, which would pass for a real time from then on.

`SetTimeStamp` hides the same mechanism in a log argument. For a `serverTime` other than -1 it assigns the stamp directly, and a `serverTime` of 0 is only replaced and saved because the closing log line happens to call `PlayTimeStamp`. Anyone who deletes or shortens that log line changes what is stored. I move the call into a statement of its own, before the log, so that its effect no longer depends on the logging.

With `SetTimeStamp(0)` and a clock at 1700000000, the closing line is `playTimeStamp 1700000000/0` both before and after, and it still follows the line written by the fill. With `SetTimeStamp(1000)` the line is `playTimeStamp 1000/1000`, and nothing is saved in either version, because `PlayTimeStamp` finds a stamp other than 0. The two stamp lines differ only in their separator and their second number, so a small `LogStamp` helper can build both without altering a character.

The setters are the other half of the same concern, since they decide when `SaveSetting` runs at all. `SetSoundOn`, `SetShakeOn`, `SetSignOn` and `SetLoginType` each compare, return early, assign and save. `SetMusicOn` needs a variant, because the hook must be called even when the value is unchanged. An `Assign` template that stores the value and returns whether it changed covers all five.

I considered letting that helper save as well, but `SetMusicOn` has to call `SetBgSound` between the assignment and the save, so the save stays with each setter. The order there remains log, assign, hook, save. For the login type the comparison is still the one of `std::optional`, so an absent text and an empty one count as different, and the new value is still moved into the field rather than copied.

Callers need no adjustment. The SDK login code and the Lua binding both go through `SetLoginType`, whose signature and result stay the same, and the existing tests read the stamp through `PlayTimeStamp`, which still returns the filled value. The comment at the top of the file does have to change, because it describes the two methods calling each other, and the comment in `SetTimeStamp` should say plainly when a server time is saved.

A test should pin the order that is easiest to lose: on a fresh object, `SetSoundOn(false)` logs one `localSetting=` line followed by one `playTimeStamp` line, and loading afterwards gives the sound off and a stamp other than 0. A second `SetSoundOn(false)` should log no `localSetting=` line, and `SetMusicOn(true)` on an unchanged switch should reach the hook without a write. The clock at 0 is harder to cover, because `UnixSeconds` probably offers no way to substitute a time, so that case rests on the calls running in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device switches in memory and writes them to PlayerPrefs as one JSON text. Load fills
- * an object from that text, and the setters change a field and then call SaveSetting, which
- * rewrites the whole text. The time stamp is tied into saving: PlayTimeStamp and SaveSetting call
- * each other to replace a 0 before it is written.
+ * an object from that text. The setters of the switches and of the login type change their field
+ * through Assign and call SaveSetting when that changed the value; SaveSetting rewrites the whole
+ * text. It is also the one place that replaces a time stamp of 0 by the current time:
+ * PlayTimeStamp calls SaveSetting for that, and SaveSetting never calls back.
  */
 #include "core/record/LocalSetting.h"
 
@@ -26,6 +27,20 @@
     LogCtrl::Log(std::string(">>>>>>>>>>>>>>>>> ") + LogCtrl::BoolText(value));
 }
 
+// Puts `value` into `field` and returns whether that changed it. Saving is left to the caller,
+// since SetMusicOn has to call its hook between the assignment and the save.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Writes "playTimeStamp <stamp><separator><other>".
+void LogStamp(std::int64_t stamp, const char* separator, std::int64_t other) {
+    LogCtrl::Log("playTimeStamp " + std::to_string(stamp) + separator + std::to_string(other));
+}
+
 }  // namespace
 
 std::unique_ptr<LocalSetting> LocalSetting::Load() {
@@ -41,47 +56,33 @@
 }
 
 void LocalSetting::SetSoundOn(bool value) {
-    if (soundOn == value) return;
-    soundOn = value;
-    SaveSetting();
+    if (Assign(soundOn, value)) SaveSetting();
 }
 
 void LocalSetting::SetMusicOn(bool value) {
     LogSwitch(value);
-    // Compared before the assignment, since the hook must run even when the value is unchanged.
-    const bool changed = musicOn != value;
-    musicOn = value;
+    // The result is kept for later, since the hook must run even when the value is unchanged.
+    const bool changed = Assign(musicOn, value);
     MusicSwitchHook::Current().SetBgSound(value);
     if (changed) SaveSetting();
 }
 
 void LocalSetting::SetShakeOn(bool value) {
     LogSwitch(value);
-    if (shakeOn == value) return;
-    shakeOn = value;
-    SaveSetting();
+    if (Assign(shakeOn, value)) SaveSetting();
 }
 
 void LocalSetting::SetSignOn(bool value) {
-    if (signOn == value) return;
-    signOn = value;
-    SaveSetting();
+    if (Assign(signOn, value)) SaveSetting();
 }
 
 void LocalSetting::SetLoginType(std::optional<std::string> value) {
-    if (loginType == value) return;
-    loginType = std::move(value);
-    SaveSetting();
+    if (Assign(loginType, std::move(value))) SaveSetting();
 }
 
 std::int64_t LocalSetting::PlayTimeStamp() {
-    if (playTimeStamp != 0) return playTimeStamp;
-    // Set before SaveSetting runs; with the stamp still 0, the two methods would call each other
-    // without end.
-    playTimeStamp = detail::UnixSeconds();
-    SaveSetting();
-    const std::string now = std::to_string(playTimeStamp);
-    LogCtrl::Log("playTimeStamp " + now + " " + now);
+    // SaveSetting replaces the 0 by the current time before it writes.
+    if (playTimeStamp == 0) SaveSetting();
     return playTimeStamp;
 }
 
@@ -96,23 +97,26 @@
     if (serverTime == -1) {
         SetPlayTimeStamp(detail::UnixSeconds());
     } else {
-        // Bypasses the setter, so a server time can also lower the stamp. A serverTime of 0 is
-        // replaced by the current time and saved when the log line below calls PlayTimeStamp.
+        // Bypasses the setter, so a server time can also lower the stamp. It is not saved here;
+        // only a serverTime of 0 is, once PlayTimeStamp below has it replaced.
         playTimeStamp = serverTime;
     }
-    LogCtrl::Log("playTimeStamp " + std::to_string(PlayTimeStamp()) + "/" + std::to_string(serverTime));
+    // A statement of its own, because it may fill in the stamp and save.
+    const std::int64_t stamp = PlayTimeStamp();
+    LogStamp(stamp, "/", serverTime);
 }
 
 void LocalSetting::SaveSetting() {
-    // The text carries the stamp as PlayTimeStamp reads it: a 0 is filled in
-    // first, and that fill saves the settings itself.
-    if (playTimeStamp == 0) {
-        PlayTimeStamp();
-        return;
-    }
+    // A 0 is filled in before the text is built, so the text carries the stamp that PlayTimeStamp
+    // returns. If the clock itself reads 0, the 0 is written, and the next save or the next call
+    // of PlayTimeStamp asks the clock again.
+    const bool fillStamp = playTimeStamp == 0;
+    if (fillStamp) playTimeStamp = detail::UnixSeconds();
     const std::string text = JsonRecord::WriteText(*this);
     LogCtrl::Log("localSetting=" + engine::Debug::Clip(text));
     engine::PlayerPrefs::SetString(kKey, text);
+    // Logged last, once the filled stamp is stored.
+    if (fillStamp) LogStamp(playTimeStamp, " ", playTimeStamp);
 }
 
 bool LocalSetting::CheckPackDownloaded(int id) const {
